RepeatButton does not clean up after a press that is cut short because the button is disabled. With invokeOnce, if onPress has already run for that press, the next press gets no onPress at all. With isTouchImage, the pressed picture stays on a button that nobody holds. The same leftovers appear when an onClickDown or onPress listener disables the button itself. A disabled press should leave the button ready for the next one, with hadInvoke cleared and the released picture back. onRelease should still not run on disable, since no finger has lifted.

A press in RepeatButton has three pieces of state: isPointerDown, hadInvoke and, with isTouchImage, the picture on the image. Release puts all three back, because it clears both flags, invokes onRelease and shows picture 0. OnDisable clears only isPointerDown. A press that ends because the button is disabled therefore leaves hadInvoke and the picture as they were.

The leftover hadInvoke matters because the first condition in Update is invokeOnce && hadInvoke. Take invokeOnce true and interval 1, with a press at game time 10. In the first frame past 11, onPress runs and hadInvoke becomes true. The button is disabled at 11.5, enabled again, and pressed at 20. Under the present lines OnPointerDown does not touch hadInvoke, so Update returns early in every frame of that second press and onPress never runs, however long the finger stays. Lifting the finger goes through Release, which clears hadInvoke, so the third press works again. With the new lines the disable at 11.5 clears hadInvoke, and the press at 20 gets its onPress in the first frame past 21.

The picture has the same cause. At 10 the image receives m_touchImage[1], and the disable at 11.5 does nothing to it. Once isPointerDown is false, OnPointerUp returns before Release, so a later lift does not repair it either. The button looks pressed until some later press is released. If only the component is disabled and not its object, the image can stay on screen in that state the whole time.

Completing OnDisable is not enough, because listeners run in the middle of the other functions. An onPress listener that closes the panel holding the button reaches OnDisable from inside onPress.Invoke(), and when it returns, Update sets hadInvoke to true on a press that is already over. OnPointerDown has the same shape: if an onClickDown listener disables the button, ShowTouchImage(1) still runs afterwards and paints the pressed picture on a disabled button. Both functions have to check isPointerDown again after their callback.

In Update I could instead set hadInvoke before calling onPress. That would also survive a disable inside the listener, but listeners would then read hadInvoke as true during the first onPress of a press, where today they read false. It would also change what happens if a listener throws, because the mark would already be in place. Checking isPointerDown after the call leaves both as they are. The same reasoning applies to OnPointerDown: showing the picture before onClickDown.Invoke() would let OnDisable clean it up, but it would change the order that listeners see now.

The simplest alternative for OnDisable is to call Release, but it does not fit. Release needs a PointerEventData for position, and a disable has none. It also invokes onRelease, which stands for a finger that lifts or slides off. Listeners that act on a release would start acting when a panel closes. So I share only the clearing of the two flags between Release and OnDisable, and OnDisable keeps quiet towards listeners. position keeps its value from the press.

ShowTouchImage is not the right call for the picture on disable either. It logs a warning when it finds no image, and a button that is being destroyed is probably disabled on the way out, at a point where its Image may already count as gone. A normal scene unload could then produce a misleading warning. The disable path therefore looks up the image itself and does nothing if there is none, or if m_touchImage has fewer than two entries.

It also puts the released picture back only if the image still shows the pressed one. If game code has set another sprite during the press, that sprite is not ours to replace when the button goes away. Release keeps its unconditional ShowTouchImage call, so an ordinary lift behaves as before. GetSprite returns the shared handle, so the comparison is between pointers and needs no knowledge of the Sprite class.

I also clear hadInvoke at the start of a press. With OnDisable fixed this is mostly redundant, but hadInvoke is a registered field, and registered fields are copied when an object is cloned. A button cloned from one that is being held can start with hadInvoke already true, without ever having been through a disable. Clearing the flag in OnPointerDown makes invokeOnce mean once per press there too. It sits after the TouchCount check, so a refused second finger does not reset the press that is under way.

OnDisable returns at once when isPointerDown is false, so disabling an idle button touches neither its picture nor its flags. If the button is enabled again while the same finger is still down, isPointerDown stays false, Update does nothing, and the eventual lift is ignored by OnPointerUp as it is today. I extend the comment there, since a refused second finger is not the only press with nothing left to release.

A test should use invokeOnce, hold past interval, disable, enable and press again, and expect a second onPress and no onRelease from the disable. Another should give the button two pictures, disable it while held and expect m_touchImage[0] on the image. Two more should disable the button from inside an onPress and an onClickDown listener, then check that hadInvoke is false and that the pressed picture is not showing. A last one should replace the sprite during a press and check that the disable leaves it alone.

@@ -9,6 +9,33 @@
 #include "engine/ui/Image.h"
 
 #include <string>
+
+namespace {
+
+// Places in m_touchImage.
+constexpr size_t kReleasedPicture = 0;
+constexpr size_t kPressedPicture = 1;
+
+// Forgets the press, however it ended, so that the next one starts clean.
+void EndPress(RepeatButton& button) {
+    button.hadInvoke = false;
+    button.isPointerDown = false;
+}
+
+// Puts the released picture back, but only over the pressed one: a sprite that other code has set in
+// the meantime stays. Silent without an image, since a button on its way out is disabled as well.
+void TakeBackPressedPicture(const RepeatButton& button) {
+    auto* image = button.GetComponent<engine::Image>();
+    const auto& pictures = button.m_touchImage;
+    if (!image || pictures.size() <= kPressedPicture) {
+        return;
+    }
+    if (image->GetSprite() == pictures[kPressedPicture]) {
+        image->SetSprite(pictures[kReleasedPicture]);
+    }
+}
+
+} // namespace
 
 void RepeatButton::Reflect(engine::TypeBuilder<RepeatButton>& t) {
     t.Field("position", &RepeatButton::position);
@@ -31,12 +58,14 @@
     if (engine::Input::TouchCount() > 1) {
         return; // a second finger on the screen: not a press of this button
     }
+    hadInvoke = false; // a clone of a held button starts with the flag set
     isPointerDown = true;
     recordTime = static_cast<float>(engine::Time::GameTime());
     position = e.position;
     onClickDown.Invoke();
-    if (isTouchImage) {
-        ShowTouchImage(1);
+    // A listener may have disabled the button, which ends the press.
+    if (isTouchImage && isPointerDown) {
+        ShowTouchImage(kPressedPicture);
     }
 }
 
@@ -47,12 +76,17 @@
     // The press time is not reset: after the first interval onPress runs in every frame.
     if (static_cast<float>(engine::Time::GameTime()) - recordTime > interval) {
         onPress.Invoke();
-        hadInvoke = true;
+        // A listener may have disabled the button: the press is over then, and the mark would be
+        // held against the next one.
+        if (isPointerDown) {
+            hadInvoke = true;
+        }
     }
 }
 
 void RepeatButton::OnPointerUp(engine::PointerEventData& e) {
-    // A press that was refused (a second finger) has nothing to release either.
+    // A press that was refused (a second finger) has nothing to release, nor has one that ended
+    // when the button was disabled.
     if (!isPointerDown) {
         return;
     }
@@ -69,17 +103,23 @@
 }
 
 void RepeatButton::Release(engine::PointerEventData& e) {
-    hadInvoke = false;
-    isPointerDown = false;
+    EndPress(*this);
     position = e.position;
     onRelease.Invoke();
     if (isTouchImage) {
-        ShowTouchImage(0);
+        ShowTouchImage(kReleasedPicture);
     }
 }
 
 void RepeatButton::OnDisable() {
-    isPointerDown = false;
+    if (!isPointerDown) {
+        return;
+    }
+    // The press is cut short. No finger lifted, so onRelease does not run.
+    EndPress(*this);
+    if (isTouchImage) {
+        TakeBackPressedPicture(*this);
+    }
 }
 
 void RepeatButton::RemoveAddListener() {
